When a window manager fails to start in the end-to-end tests, the failure says too little. "did not take the screen" reads the same whether the program exited, was killed by a signal or is still running after the wait. "the session bus did not say where it listens" has the same gap, and what the bus writes to standard error is thrown away. Both failures should say how the program stands, with its exit code if it exited. For xfwm4 and its bus they should also quote the end of the bus's error output. A successful start still returns an empty string.

The last check in `Start` joins two different failures. `WaitUntil` gives up after 20000 ms when `x.managed()` never holds, but it also stops early when `m_manager` is `NotRunning`. Both ways lead to the same text, the program name followed by " did not take the screen". Whoever reads that cannot tell a window manager that refused its arguments from one that hangs, although the `QProcess` object knows the difference at that moment.

The session bus for xfwm4 is worse off. Its standard error goes to `QProcess::nullDevice()`, so when dbus-daemon prints no address, the one place where it explains itself is gone. The read loop ends either because the process died or because 10000 ms passed without output, and the message is the same for both. The bus also starts xfwm4's settings daemon, which most likely inherits the bus's standard error, so a complaint from that daemon is probably lost as well.

I want the answer in the returned string, because the contract of `Start` is "" or what went wrong, and the parameterised test compares that string with "" in an `ASSERT_EQ`. Whatever I put there shows up in the failure itself. Forwarding the bus's standard error to the test's output would be a smaller change, but then any chatter from the bus would also appear in runs that pass, which is presumably why it is silenced today. Writing it to a file in `m_home` keeps passing runs as quiet as they are now and leaves the text at hand for a failure. The folder is temporary, so the log goes away with it.

For the state of the process I need three cases. While `state()` is not `NotRunning`, the message says it is still running; this has to be tested first, because `exitCode()` and `exitStatus()` mean nothing before the process has finished. `CrashExit` is reported as ended by a signal, without a number, since Qt documents `exitCode()` as valid only for a normal exit. Otherwise the message carries the exit code. The same function serves the bus and the window manager, so the two messages cannot drift apart.

Take xfwm4 exiting with code 1 before it takes the screen, with nothing in the bus's log. The present result is "xfwm4 did not take the screen"; the new one is "xfwm4 did not take the screen: it ended with exit code 1". If the bus had written a line, "; the session bus wrote:" and that line would follow. An openbox that runs on for the full 20000 ms without being seen by `x.managed()` gives "openbox did not take the screen: it is still running", where today it gives only the first half.

The log needs a little care. It may be empty, and then nothing is appended, so there is no heading without content. It may also be long if a service repeats a warning for the whole wait, so I quote only the last 2000 bytes, where the reason for a failure is most likely to be. A cut inside a multi-byte character costs one garbled character at the start, which is acceptable in a diagnostic. Since `QProcess` truncates the error file by default when it starts the program, a second start on the same object does not quote the previous bus.

Only xfwm4 uses the bus, so the window manager's message quotes the log only for `WindowManagerKind::Xfwm4`. Without that condition, an object that ran xfwm4 first and openbox afterwards could blame openbox's failure on an old log in the same home. The window manager's own standard error is a separate matter and probably reaches the test's output already, so I leave it alone.

The conditions for success and failure stay as they are, as do both time limits, so a start that works today still returns "". Both longer messages begin with the present wording, which keeps them recognisable. A test of this would pin the exit code for a program that exits at once, the wording for one that keeps running, and the absence of the bus's part when the log is empty. `Start` chooses its programs itself, so such a test would have to put stand-in executables first on `PATH`. The existing tests over the window managers cover the successful path.

@@ -3,6 +3,7 @@
 #include "ProgramCopy.h"
 #include "XDisplay.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -11,6 +12,32 @@
 namespace qv::e2e {
 
 namespace {
+
+// How a program that did not do its part stands now: still running, or how it ended.
+QString howItStands(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Where the session bus, and what it starts, write their errors.
+QString busLog(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("session-bus.log"));
+}
+
+// The end of what stands in the bus's log, to follow a failure's message; "" when it is empty.
+QString busWords(const QTemporaryDir& home) {
+    QFile log(busLog(home));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    const QByteArray words = log.readAll().trimmed();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("; the session bus wrote:\n") + QString::fromLocal8Bit(words);
+}
 
 // A test process killed (ctest's time-out) takes the processes along.
 void endsWithTheTest(QProcess& p) {
@@ -61,7 +88,8 @@
     case WindowManagerKind::Xfwm4: {
         // Its settings daemon is started by the bus when xfwm4 asks for it, and ends with it.
         m_bus.setProcessEnvironment(env);
-        m_bus.setStandardErrorFile(QProcess::nullDevice());
+        // Kept out of the test's output, and quoted when the start fails.
+        m_bus.setStandardErrorFile(busLog(m_home));
         endsWithTheTest(m_bus);
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -73,7 +101,8 @@
         while (!address.endsWith('\n') && m_bus.waitForReadyRead(10000))
             address += m_bus.readAll();
         if (!address.startsWith("unix:"))
-            return QStringLiteral("the session bus did not say where it listens");
+            return QStringLiteral("the session bus did not say where it listens: ") + howItStands(m_bus) +
+                   busWords(m_home);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.trimmed()));
         program = QStringLiteral("xfwm4");
         // The compositor off: the frames and places are the same with it, the drawing slower.
@@ -90,8 +119,13 @@
     if (!m_manager.waitForStarted(10000))
         return program + QStringLiteral(" is missing (dev.sh installs it)");
     if (!WaitUntil([&] { return x.managed() || m_manager.state() == QProcess::NotRunning; }, 20000) ||
-        m_manager.state() == QProcess::NotRunning)
-        return program + QStringLiteral(" did not take the screen");
+        m_manager.state() == QProcess::NotRunning) {
+        QString wrong = program + QStringLiteral(" did not take the screen: ") + howItStands(m_manager);
+        // The cause may be its settings daemon or the bus; the others have neither.
+        if (kind == WindowManagerKind::Xfwm4)
+            wrong += busWords(m_home);
+        return wrong;
+    }
     return {};
 }
 
